When a ledger posting fails because a stored amount cannot be read, or because the posting takes a balance beyond what Currency can hold, the error gives only the bare reason. It does not say which ledger, customer, month or column is at fault, so whoever looks into the refused save has to search the ledger by hand. Make these two failures name the place: the ledger, the customer if there is one and the month, with the column for an unreadable amount and the posted amounts for an overflow. The original reason must stay in the text and the exception type must not change.

A posting reads several ledger rows before it writes: the `read` lambda turns each stored row into a `Postings::TLedgerRow`, passing six amounts per row through `Method_Admin_Money::MoneyOf`. If one of those values is not an amount, `MoneyOf` throws, and the exception leaves the loop carrying only what `MoneyOf` knows, which is the value itself. The loop knows the year, the month, the customer and the column position at that moment, but none of it reaches the message.

`Postings::PostIntoMonths` has the same gap. It does the ledger arithmetic in `Currency`, whose operators throw `EConvertError` when a result does not fit in 64 bits. That exception knows neither the ledger nor the month, although the call passes `cust`, `period`, `debits` and `credits`. For the remote method `UpdateCustLedger`, the declared behaviour is to put the message behind the method's name in `ErrorMsg`, so the workstation learns which method failed but not which row needs attention.

The context has to be added where it is known. `MoneyOf` is the wrong place: other modules, such as the voucher methods, also use it for amounts that have nothing to do with a ledger, and it receives a single `QVariant`. Adding it further out, around the whole posting, would give only the posting's own month, and the unreadable row is often a different one. So I catch `EConvertError` at the two calls and throw a new `EConvertError` with the place in front and `e.message()` at the end. Anything that recognises the type or looks for the original reason still finds it.

Take a posting for customer 12 in period 202403, where the February 2024 row holds text in `End_debits`, and call the message from `MoneyOf` M. Under the present lines the exception says just M, and someone who knows the posting would naturally look at March. With the change it says `Cust_ledger, customer 12, month 2024-02, End_debits: M`. The month comes from `r.Year` and `r.Month` of the row being read, so it points at February. The same fault in the cash box reads `Cash_ledger, month 2024-02, End_debits: M`, since there is no customer to name.

For an overflow I cannot name the exact month from here. The sum may fail in the posting's month or in a later month that is being shifted, and `PostIntoMonths` reports only the reason. The honest text is therefore the posting itself: its ledger, customer, month and both amounts. With debits of 50 and credits of 0 for the same customer and period, a failure with reason M reads `Cust_ledger, customer 12, month 2024-03, posting debits 50, credits 0: M`. Since this happens before the month's row is inserted or updated, no ledger row has been touched by that posting yet.

The column name has to stay tied to the member it fills. A separate list of names beside `amounts` could drift out of order unnoticed, so I pair each member pointer with its name in one small table, in the order the members have now. Index `i` still selects `row[2 + i]`, so amounts that can be read land in the same fields as before.

Two details of the text need care. The reason may quote a stored value that contains a percent sign and a digit, and chained `arg` calls could substitute into it; passing all the strings in one `arg` call avoids that. The month is padded to two digits, so March is `03` and the text sorts and reads like a date. I catch only `EConvertError`, so a database failure or an abort goes through both places untouched.

A test should put text into an amount of the month before the posting's and check that the message names that earlier month and the right column, and still ends with the original reason. A second should do the same for the cash ledger and see no customer. A third should post onto a balance near the limit of `Currency` and expect the amounts in the text. In all three the exception should still be `EConvertError`.

@@ -9,7 +9,9 @@
 //
 // A posting is one transaction: the workstation treats False as "nothing
 // happened" and aborts its own save, so a half-shifted ledger must never stay
-// behind. Amounts are added as Currency in C++, never as doubles in SQL.
+// behind. Amounts are added as Currency in C++, never as doubles in SQL. An
+// amount that cannot be read, or a balance that grows too large, fails the
+// posting with an error that names the ledger, the customer and the month.
 
 #include "Method_Admin.h"
 
@@ -37,6 +39,16 @@
     return QVariant::fromValue(value);
 }
 
+// A month of a ledger as an error names it: "Cust_ledger, customer 12, month
+// 2024-03", or "Cash_ledger, month 2024-03" without a customer.
+QString MonthText(std::optional<int> cust, int period)
+{
+    const QString month =
+        QStringLiteral("month %1-%2").arg(period / 100).arg(period % 100, 2, 10, QLatin1Char('0'));
+    return cust ? QStringLiteral("Cust_ledger, customer %1, %2").arg(QString::number(*cust), month)
+                : QStringLiteral("Cash_ledger, %1").arg(month);
+}
+
 // One posting into a ledger; without a customer it is the cash ledger. The
 // month is the one the posting's day falls in by the Gregorian calendar, so a
 // Hijri-dated document sorts among the other documents of its month. Inside
@@ -65,15 +77,28 @@
                 .arg(table, custCond, which),
             key + values);
         using Row = Postings::TLedgerRow;
-        static constexpr Currency Row::*amounts[] = {&Row::Start_debits, &Row::Start_credits, &Row::Trans_debits,
-                                                    &Row::Trans_credits, &Row::End_debits,   &Row::End_credits};
+        struct TColumn {
+            Currency Row::*Field;
+            const char* Name;
+        };
+        static constexpr TColumn columns[] = {
+            {&Row::Start_debits, "Start_debits"}, {&Row::Start_credits, "Start_credits"},
+            {&Row::Trans_debits, "Trans_debits"}, {&Row::Trans_credits, "Trans_credits"},
+            {&Row::End_debits, "End_debits"},     {&Row::End_credits, "End_credits"}};
         for (const QVariantList& row : found.rows) {
             Row r;
             r.CustId = cust.value_or(0);
             r.Year = row[0].toInt();
             r.Month = row[1].toInt();
-            for (int i = 0; i < 6; ++i)
-                r.*amounts[i] = Method_Admin_Money::MoneyOf(row[2 + i]);
+            for (int i = 0; i < 6; ++i) {
+                try {
+                    r.*(columns[i].Field) = Method_Admin_Money::MoneyOf(row[2 + i]);
+                } catch (const EConvertError& e) {
+                    throw EConvertError(QStringLiteral("%1, %2: %3")
+                                            .arg(MonthText(cust, r.Year * 100 + r.Month),
+                                                 QString::fromLatin1(columns[i].Name), e.message()));
+                }
+            }
             rows.push_back(r);
         }
     };
@@ -81,7 +106,14 @@
     const size_t first = rows.size();
     read(QStringLiteral(">= ? ORDER BY Year_id, Month_id"), {period});
     const bool isNew = rows.size() == first || rows[first].Year * 100 + rows[first].Month != period;
-    const size_t at = Postings::PostIntoMonths(rows, cust.value_or(0), period, Postings::TMovement{debits, credits});
+    size_t at = 0;
+    try {
+        at = Postings::PostIntoMonths(rows, cust.value_or(0), period, Postings::TMovement{debits, credits});
+    } catch (const EConvertError& e) {
+        // The month that grew too large may be a later one: the posting is named.
+        throw EConvertError(QStringLiteral("%1, posting debits %2, credits %3: %4")
+                                .arg(MonthText(cust, period), debits.toString(), credits.toString(), e.message()));
+    }
 
     // The month's row: an existing one keeps its brought-forward balance.
     const Postings::TLedgerRow& r = rows[at];
